A column range and a row range follow the same rules with rows and columns swapped. Yet resolving open ends against the workbook, taking the direction from the bounds, writing the map text, testing whether a cell belongs to a range, and finding the N-th cell of a field each spell the rules out twice, once per type. A correction made to one copy can easily miss the other, and the import would then treat columns and rows differently. State each of these rules once for both types. Map texts, error messages, directions and cell order must stay exactly as they are.

The range code treats a column and a row as two separate cases, although they are mirror images. A column keeps `Col1` fixed and runs from `Row1` to `Row2`; a row keeps `Row1` fixed and runs from `Col1` to `Col2`. In `Update`, `SetDirectionFromBounds`, `AsString`, `ContainsCell` and `WithCell`, the same rule appears once with the row fields and once with the column fields. The results are correct today, so the problem is maintenance rather than a wrong answer.

`Update` shows the cost best. Its `mrtRow` branch tests the sheet, the row count and the number of cells, raises `sRowNotFound`, then fills `Col1` and `Col2` from `MinIndex` and `MaxIndex`. The `mrtColumn` branch does all of that again with `ColCount`, `Cols`, `sColNotFound`, `Row1` and `Row2`. The comment about indexes counting from 0 stands only in the row branch, so a reader of the column branch has to find it there.

`AsString` has the longest pair. Each case decides between two fixed ends, an open beginning and an open end, and the two cases differ in the keyword prefix and in how the whole line is named: `ColumnLetters(Col1)` or `QString::number(Row1)`. The descending rule is easy to get backwards, because an open beginning uses the FINISH keyword while an open end uses the START keyword. I want that rule written in one place.

What the five functions lack is a shared way to say which field plays which part. I introduce a small file-local description, `LineParts`, that holds pointers to the members serving as first bound, last bound and fixed coordinate, plus the two keywords and a flag that tells a column from a row. There are two constants, `kColumnParts` and `kRowParts`. `PartsOf` picks one of them from `RangeType` and returns null for a cell or an undefined range.

Member pointers suit this better than references to the fields. `Update` has to write the bounds, while `AsString` and `ContainsCell` are const and only read them. A structure of references would need a const and a non-const form, whereas one `int TMapRange::*` works on both kinds of object. Accessors on `TMapRange` would also work, but they would put an implementation detail into the header, and the fields are public, so a helper in this file can reach them.

I also consider swapping rows and columns on a temporary copy and running only the column code. That would still need a swap back in `Update`, and it would confuse the error text and the cell notation, which must keep the real orientation. Naming the parts leaves the data where it is, so `CellText(Col1, Row1)` can stay as written.

In `Update` the line comes from either `sheet->Rows` or `sheet->Cols`, and those give a `TxlsRow` and a `TxlsCol`. I use a generic lambda that takes either one, since both offer `Count()`, `MinIndex` and `MaxIndex` in the present branches. It answers false for a line without cells. The guards keep their order: a missing sheet comes first, then a line beyond the sheet's count, and only then is the line fetched. Any of the three failures raises the message for the right type, with the same number and sheet name.

Take a whole column that descends, with both rows 0, in a sheet where that column's cells span indexes 2 to 8. Today the column branch sets `Row1` to 8 + 1 = 9 and `Row2` to 2 + 1 = 3. With the shared path, `First` points to `Row1` and `Last` to `Row2`, so the same expressions give 9 and 3. If the map had already fixed one of the bounds, the test against 0 still leaves it alone.

For the text, take a descending row range with `Row1` and `Row2` at 5, `Col1` at 0 and `Col2` at 2. The present row case has only `Col2` set, so it writes `ROWFINISH-` followed by `B5`. In the shared version the last bound is set and the first is not, so the descending range takes `Finish` from `kRowParts`, adds the dash and then `B5`. Without a sheet prefix both versions end as `ROWFINISH-B5;`. A whole line still needs the column flag, because a column is named by letters and a row by digits.

`SetDirectionFromBounds` already avoids half of the repetition with a lambda, but it still chooses the bounds by type. With the parts at hand the lambda is unnecessary. Open or equal bounds must keep the current direction, so the three conditions stay as they are, and a cell still gets `mrdCell`. The import wizard calls `Normalize` just before this function, so `RangeType` is current when `PartsOf` reads it.

In `ContainsCell` the fixed coordinate is compared first and the running coordinate goes to `InBounds`, as now. An undefined range must still contain nothing. `PartsOf` gives null for it, and the final return requires `mrtCell`, so it answers false just as the default case does. The sheet tests before this point are not affected.

`WithCell` also has the position formula twice. I let a reference select `row` or `col` and choose the matching skip count beside it. For an ascending column that starts in row 1 with two skipped rows, N = 1 gives `std::max(1, 3) + 1 - 1`, which is 3, under both versions. A descending range still subtracts from its first bound without a shift. A cell leaves `row` and `col` at their starting values, because it has no parts.

The signatures, fields and message constants stay the same, so the import and the wizard need no change. The import asks for its cells by a number counted from 1 and depends on fields staying in step, so the cell order is the result I most need to preserve. The extra cost per cell is one small lookup by `RangeType`, which should be negligible next to reading the cell.

Tests should pin the symmetry. For both orientations and both directions, I would check the text with both ends fixed, with an open beginning, with an open end and for a whole line. With a workbook, I would check the resolved bounds and the message for an empty line and for one past the sheet's count. A mirrored pair of ranges with different row and column skips would catch a mix-up of the two skip values, and a cell and an undefined range should confirm the null case.

@@ -69,6 +69,30 @@
     if (B2 > 0)
         return descending ? V >= B2 : V <= B2;
     return true;
+}
+
+// The parts that the coordinates play in a column or a row. A column runs along its rows and keeps
+// its column, a row runs along its columns and keeps its row.
+struct LineParts {
+    bool Column;
+    int TMapRange::*First;
+    int TMapRange::*Last;
+    int TMapRange::*Fixed;
+    // The keywords that stand for an open bound.
+    const char *Start;
+    const char *Finish;
+};
+constexpr LineParts kColumnParts{true, &TMapRange::Row1, &TMapRange::Row2, &TMapRange::Col1,
+                                 "COLSTART", "COLFINISH"};
+constexpr LineParts kRowParts{false, &TMapRange::Col1, &TMapRange::Col2, &TMapRange::Row1,
+                              "ROWSTART", "ROWFINISH"};
+
+// The parts that go with the RangeType of Range; null for a cell and for an undefined range.
+const LineParts *PartsOf(const TMapRange &Range)
+{
+    if (Range.RangeType == mrtColumn)
+        return &kColumnParts;
+    return Range.RangeType == mrtRow ? &kRowParts : nullptr;
 }
 
 // The cells of the bounds B1 and B2 after Skip leading ones (0: an open bound counts as skipped).
@@ -567,26 +591,26 @@
         SheetName = sheet->SheetName();
     const bool descending = Direction == mrdDescending;
     const QString sheetName = sheet ? sheet->SheetName() : SheetName;
-    // The first and last column of a row, or row of a column, counted from 1.
-    if (RangeType == mrtRow && (Col1 == 0 || Col2 == 0)) {
-        if (!sheet || Row1 > sheet->RowCount() || sheet->Rows(Row1 - 1).Count() == 0)
-            Fail(Tr(sRowNotFound).arg(Row1).arg(sheetName));
-        // MinIndex and MaxIndex count from 0, the bounds from 1. In a row whose cells span indexes
-        // 2 to 8, an ascending range gets columns 3 to 9 and a descending one 9 to 3. A bound
-        // given in the map is left alone.
-        const TxlsRow &row = sheet->Rows(Row1 - 1);
-        if (Col1 == 0)
-            Col1 = (descending ? row.MaxIndex : row.MinIndex) + 1;
-        if (Col2 == 0)
-            Col2 = (descending ? row.MinIndex : row.MaxIndex) + 1;
-    } else if (RangeType == mrtColumn && (Row1 == 0 || Row2 == 0)) {
-        if (!sheet || Col1 > sheet->ColCount() || sheet->Cols(Col1 - 1).Count() == 0)
-            Fail(Tr(sColNotFound).arg(Col1).arg(sheetName));
-        const TxlsCol &col = sheet->Cols(Col1 - 1);
-        if (Row1 == 0)
-            Row1 = (descending ? col.MaxIndex : col.MinIndex) + 1;
-        if (Row2 == 0)
-            Row2 = (descending ? col.MinIndex : col.MaxIndex) + 1;
+    const LineParts *line = PartsOf(*this);
+    if (line && (this->*line->First == 0 || this->*line->Last == 0)) {
+        // Takes a row or a column of the sheet; false when it holds no cell. MinIndex and MaxIndex
+        // count from 0, the bounds from 1. In a line whose cells span indexes 2 to 8, an ascending
+        // range gets bounds 3 to 9 and a descending one 9 to 3. A bound given in the map is left
+        // alone.
+        const auto resolve = [&](auto &&Cells) {
+            if (Cells.Count() == 0)
+                return false;
+            if (this->*line->First == 0)
+                this->*line->First = (descending ? Cells.MaxIndex : Cells.MinIndex) + 1;
+            if (this->*line->Last == 0)
+                this->*line->Last = (descending ? Cells.MinIndex : Cells.MaxIndex) + 1;
+            return true;
+        };
+        const int at = this->*line->Fixed;
+        const bool found = sheet && (line->Column ? at <= sheet->ColCount() && resolve(sheet->Cols(at - 1))
+                                                  : at <= sheet->RowCount() && resolve(sheet->Rows(at - 1)));
+        if (!found)
+            Fail(Tr(line->Column ? sColNotFound : sRowNotFound).arg(at).arg(sheetName));
     }
     // Filling the bounds can change the type as well as the count: a whole column with a single
     // cell at row 4 gets 4 for both rows and becomes a cell.
@@ -629,16 +653,14 @@
 // bounds of a column or row say nothing about order, and the direction is kept.
 void TMapRange::SetDirectionFromBounds()
 {
-    const auto direction = [this](int B1, int B2) {
-        if (B1 > 0 && B2 > 0 && B1 != B2)
-            Direction = B1 < B2 ? mrdAscending : mrdDescending;
-    };
-    if (RangeType == mrtColumn)
-        direction(Row1, Row2);
-    else if (RangeType == mrtRow)
-        direction(Col1, Col2);
-    else if (RangeType == mrtCell)
+    if (const LineParts *line = PartsOf(*this)) {
+        const int first = this->*line->First;
+        const int last = this->*line->Last;
+        if (first > 0 && last > 0 && first != last)
+            Direction = first < last ? mrdAscending : mrdDescending;
+    } else if (RangeType == mrtCell) {
         Direction = mrdCell;
+    }
 }
 
 // Writes the notation that the parser reads back, with the closing semicolon, so that the texts of
@@ -647,34 +669,21 @@
 {
     const bool descending = Direction == mrdDescending;
     QString text;
-    switch (RangeType) {
-    case mrtCell:
-        text = CellText(Col1, Row1);
-        break;
-    case mrtColumn: {
-        const QString letters = ColumnLetters(Col1);
-        const QString toEnd = descending ? QStringLiteral("COLSTART") : QStringLiteral("COLFINISH");
+    if (const LineParts *line = PartsOf(*this)) {
+        const bool firstSet = this->*line->First > 0;
+        const bool lastSet = this->*line->Last > 0;
         // Keywords stand for bounds that are still open. After Update both bounds are fixed, so
         // "A-COLFINISH" may come back as "A3-A9;".
-        if (Row1 > 0 && Row2 > 0)
+        if (firstSet && lastSet)
             text = CellText(Col1, Row1) + QLatin1Char('-') + CellText(Col2, Row2);
-        else if (Row2 > 0)
-            text = (descending ? QStringLiteral("COLFINISH-") : QStringLiteral("COLSTART-")) + CellText(Col2, Row2);
+        else if (lastSet)
+            text = Tr(descending ? line->Finish : line->Start) + QLatin1Char('-') + CellText(Col2, Row2);
         else
-            text = (Row1 > 0 ? CellText(Col1, Row1) : letters) + QLatin1Char('-') + toEnd;
-        break;
-    }
-    case mrtRow: {
-        const QString toEnd = descending ? QStringLiteral("ROWSTART") : QStringLiteral("ROWFINISH");
-        if (Col1 > 0 && Col2 > 0)
-            text = CellText(Col1, Row1) + QLatin1Char('-') + CellText(Col2, Row2);
-        else if (Col2 > 0)
-            text = (descending ? QStringLiteral("ROWFINISH-") : QStringLiteral("ROWSTART-")) + CellText(Col2, Row2);
-        else
-            text = (Col1 > 0 ? CellText(Col1, Row1) : QString::number(Row1)) + QLatin1Char('-') + toEnd;
-        break;
-    }
-    default:
+            text = (firstSet ? CellText(Col1, Row1) : line->Column ? ColumnLetters(Col1) : QString::number(Row1))
+                + QLatin1Char('-') + Tr(descending ? line->Start : line->Finish);
+    } else if (RangeType == mrtCell) {
+        text = CellText(Col1, Row1);
+    } else {
         return QString();
     }
     if (SheetIDType == msiName)
@@ -690,16 +699,12 @@
         return false;
     if (SheetIDType == msiName && SheetName.compare(Name, Qt::CaseInsensitive) != 0)
         return false;
-    switch (RangeType) {
-    case mrtColumn:
-        return Col == Col1 && InBounds(Row, Row1, Row2, Direction);
-    case mrtRow:
-        return Row == Row1 && InBounds(Col, Col1, Col2, Direction);
-    case mrtCell:
-        return Row == Row1 && Col == Col1;
-    default:
-        return false;
-    }
+    if (const LineParts *line = PartsOf(*this)) {
+        const int across = line->Column ? Col : Row;
+        const int along = line->Column ? Row : Col;
+        return across == this->*line->Fixed && InBounds(along, this->*line->First, this->*line->Last, Direction);
+    }
+    return RangeType == mrtCell && Row == Row1 && Col == Col1;
 }
 
 // ---- TMapRow --------------------------------------------------------------------------------
@@ -800,10 +805,11 @@
         const bool descending = range->Direction == mrdDescending;
         int row = range->Row1;
         int col = range->Col1;
-        if (range->RangeType == mrtColumn)
-            row = descending ? range->Row1 - N + 1 : std::max(range->Row1, skipRows + 1) + N - 1;
-        else if (range->RangeType == mrtRow)
-            col = descending ? range->Col1 - N + 1 : std::max(range->Col1, skipCols + 1) + N - 1;
+        if (const LineParts *line = PartsOf(*range)) {
+            int &along = line->Column ? row : col;
+            const int skip = line->Column ? skipRows : skipCols;
+            along = descending ? along - N + 1 : std::max(along, skip + 1) + N - 1;
+        }
         if (row < 1 || row > kMaxRows || col < 1 || col > kMaxCols)
             return Default;
         // Read in place: an import reads every cell once, and keeps no record of it.
